The fast dot-product kernels for AVX2 use too little of the register file on small shapes. The grid kernel handles at most two vectors per pass, so one query against four vectors keeps just two accumulators busy and reloads the query for the second pair. In the batch kernel, a last vector left over after the groups of four runs by itself. Both kernels also reduce their accumulators to floats one result at a time. Small grids and batches with a leftover vector should keep more work in flight and reduce results together, with every output bit unchanged.

The fast kernels exist to be quick while staying within a known distance of the in-order sum. Their speed depends on how many independent fused multiply-adds are in flight. On typical AVX2 cores a fused multiply-add takes about four cycles and two can start per cycle, so roughly eight independent chains are needed before latency stops being the limit. Several shapes that these kernels accept fall well short of that.

The grid kernel is the clearest case. `grid_rows` walks the columns two at a time whatever `Q` is, and `grid<Q, X>` keeps one accumulator per pair. With `Q` = 4 that gives eight accumulators, which is fine. With `Q` = 1 it gives two, so each step waits on the previous one for most of the time. The comment there says that sixteen registers hold the accumulators and the loads, but for small `Q` most of those registers sit idle.

Take one query against four vectors with `dim` = 16. Today `grid_rows<1>` calls `grid<1, 2>` at `b` = 0 and again at `b` = 2. Each call runs two steps of eight coordinates on two accumulators, so the query is loaded four times in all. I want a single `grid<1, 4>` call with four accumulators, which loads the query twice. Four chains are still fewer than eight, but that is all a grid of four pairs offers with one accumulator per pair.

The largest tile that fits depends on which side stays in registers. The present `grid` always holds the `X` vectors and loads the queries in turn, which needs `Q·X + X + 1` registers. For `Q` = 3 and `X` = 4 that is 17, one too many. If the three queries are held and the vectors are loaded in turn, it is 12 + 3 + 1 = 16, which just fits. So the step should hold the smaller side, and a `static_assert` in `grid` can state that budget so that nobody instantiates a tile that spills by design.

With that rule, up to three queries take four columns per pass, and four queries can take three columns when three remain. Four queries against four vectors would need 16 accumulators before any load, so that shape stays as two passes of two columns, exactly as it runs now. For four queries and three vectors, today's passes hold eight accumulators and then four; the new single pass holds twelve.

I considered giving small grids two accumulators per pair, as `fast_group` does with `a0` and `a1`. That would create more chains, but it would also change how each sum is split and therefore its last bits. The header allows some difference from the in-order sum: a kernel with `partials` chains may round each product at most dim / partials + log2(partials) + 3 times. Even so, I see no reason to move results when wider tiles help without touching them. Each pair keeps one accumulator, fed in the same coordinate order, so its chain is the same one as today.

Holding either side means the multiply-add loop exists in two forms, and the full step and the masked tail each need both. To avoid four copies, I put one step of eight coordinates into `grid_step`, which takes the load as a callable: a plain unaligned load inside the main loop, and a masked load for the tail. The multiply always has the query as its first operand and the vector as its second, in both forms.

The second weak point is the end of each kernel. `hsum8` is called once per result and costs three vector additions plus shuffles. For the short vectors and small shapes in question, this is a noticeable part of the work. Four accumulators can be reduced together: add the halves of each, interleave them, add once per pair, and add once more. That is seven additions for four results instead of twelve.

The order of those additions matters. Suppose an accumulator has lane 0 equal to 16777216, lanes 1 and 5 equal to 1, and the rest zero. `hsum8` adds lanes 1 and 5 first, gets 2, and returns 16777218. A reduction built on adjacent horizontal adds would compute 16777216 + 1 first, which rounds back to 16777216, and would then lose the second 1 the same way, returning 16777216. `hsum8x4` therefore follows the `hsum8` order: low half plus high half, then lanes 2 and 3 onto 0 and 1, then lane 1 onto lane 0. For this input it also gives 16777218.

The third point is the leftover vector in `fast_dots_avx2`. With `count` = 9 it runs two groups of four and then `fast_group<1>`, which has only two accumulators and loads the whole query again for one result. A group of five needs ten accumulators and two query registers, which still leaves room for loads. So I stop taking fours when exactly five vectors remain: 9 becomes four and then five, and 5 becomes a single group. A `count` of 10 still runs four, four and two, and a `count` of 1 still runs alone, because there is nothing to pair it with.

This regrouping cannot change a result. In `fast_group`, vector `g` only ever feeds `a0[g]` and `a1[g]`, and its sum depends on the query and that vector alone, not on `G`. The same holds for grid tiles, where `acc[a·X + b]` depends only on `qs[a]` and `xs[b]`.

Both kernels also build the same tail mask by hand, and `grid_step` needs it as well. I give it one small helper, so the rule that lanes below the remaining length are set is written once. The tail must still read nothing beyond `dim` floats of any vector, and a masked load with that mask guarantees it.

Writing results needs some care. The grid accumulators become a flat array, so that they can be reduced by fours across row boundaries. The sums then go through a local buffer, and each one is copied to `out[a * stride + b]`. Storing four floats directly would be wrong for a tile of two or three columns, since it would touch neighbouring entries or run past the end of `out`. In `fast_group` the results are contiguous, so whole groups of four can be stored in place and the fifth is written on its own.

A test should compare bits, not distances. For every `nq` and `nx` from 1 to 4, each grid entry should equal the entry from a one-by-one grid call on the same pair, and for `count` from 0 to 13 each batch result should equal a call with that vector alone. Dimensions such as 1, 7, 8, 16 and 29 cover a tail by itself, whole steps, and both together. Guard values after `out` would show that nothing extra is written, and values of very different size would expose any change in the reduction order.

@@ -188,6 +188,35 @@
     return _mm_cvtss_f32(_mm_add_ss(p, _mm_movehdup_ps(p)));
 }
 
+// The lane sums of four accumulators at once: element k is hsum8(v[k]) bit for bit.
+inline __m128 hsum8x4(const __m256* v) {
+    // The same three levels in the same order as hsum8, low half plus high half first; seven
+    // additions serve four results, where four calls of hsum8 take twelve.
+    __m128 h[4];
+    for (std::size_t k = 0; k < 4; ++k)
+        h[k] = _mm_add_ps(_mm256_castps256_ps128(v[k]), _mm256_extractf128_ps(v[k], 1));
+    // unpacklo holds lanes 0 and 1 of a pair and unpackhi lanes 2 and 3, so p01 is
+    // {h0[0]+h0[2], h1[0]+h1[2], h0[1]+h0[3], h1[1]+h1[3]}, and p23 the same for h2 and h3.
+    const __m128 p01 = _mm_add_ps(_mm_unpacklo_ps(h[0], h[1]), _mm_unpackhi_ps(h[0], h[1]));
+    const __m128 p23 = _mm_add_ps(_mm_unpacklo_ps(h[2], h[3]), _mm_unpackhi_ps(h[2], h[3]));
+    return _mm_add_ps(_mm_movelh_ps(p01, p23), _mm_movehl_ps(p23, p01));
+}
+
+// The lane sums of N accumulators into sums[0 .. N - 1]: by fours, then singly.
+template <std::size_t N>
+inline void store_sums(const __m256* acc, float* sums) {
+    std::size_t k = 0;
+    for (; k + 4 <= N; k += 4) _mm_storeu_ps(sums + k, hsum8x4(acc + k));
+    for (; k < N; ++k) sums[k] = hsum8(acc[k]);
+}
+
+// Lanes below n are set, for n < 8; maskload reads only those and yields 0 elsewhere, so a tail
+// reads nothing past the vectors and adds only zeros in unused lanes.
+inline __m256i tail_mask(std::size_t n) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), lane);
+}
+
 // G vectors against q, two accumulators each (16 chains a vector, each at most dim / 16 + 1
 // fused multiply-adds long), the query loaded once for all of them.
 template <std::size_t G>
@@ -212,56 +241,79 @@
         d += 8;
     }
     if (d < dim) {
-        const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-        // Lanes below dim - d are set; maskload reads only those and yields 0 elsewhere, so the
-        // tail reads nothing past the vectors and adds only zeros in unused lanes.
-        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(dim - d)), lane);
+        const __m256i mask = tail_mask(dim - d);
         const __m256 q0 = _mm256_maskload_ps(q + d, mask);
         for (std::size_t g = 0; g < G; ++g) a1[g] = _mm256_fmadd_ps(q0, _mm256_maskload_ps(xs[g] + d, mask), a1[g]);
     }
-    for (std::size_t g = 0; g < G; ++g) out[g] = hsum8(_mm256_add_ps(a0[g], a1[g]));
+    for (std::size_t g = 0; g < G; ++g) a0[g] = _mm256_add_ps(a0[g], a1[g]);
+    store_sums<G>(a0, out);
+}
+
+// One step of eight coordinates for every pair: acc[a·X + b] gains qs[a]·xs[b] lane by lane,
+// where load(v) reads the step's coordinates of v. The smaller side is held in registers and
+// the other loaded one vector at a time, so a step needs Q·X + min(Q, X) + 1 registers.
+template <std::size_t Q, std::size_t X, class Load>
+inline void grid_step(const float* const* qs, const float* const* xs, Load load, __m256* acc) {
+    if constexpr (X <= Q) {
+        __m256 x[X];
+        for (std::size_t b = 0; b < X; ++b) x[b] = load(xs[b]);
+        for (std::size_t a = 0; a < Q; ++a) {
+            const __m256 q = load(qs[a]);
+            for (std::size_t b = 0; b < X; ++b) acc[a * X + b] = _mm256_fmadd_ps(q, x[b], acc[a * X + b]);
+        }
+    } else {
+        __m256 q[Q];
+        for (std::size_t a = 0; a < Q; ++a) q[a] = load(qs[a]);
+        for (std::size_t b = 0; b < X; ++b) {
+            const __m256 x = load(xs[b]);
+            for (std::size_t a = 0; a < Q; ++a) acc[a * X + b] = _mm256_fmadd_ps(q[a], x, acc[a * X + b]);
+        }
+    }
 }
 
 // Q vectors against X vectors, one accumulator a pair (chains of at most dim / 8 + 1).
 template <std::size_t Q, std::size_t X>
 void grid(const float* const* qs, const float* const* xs, std::size_t dim, float* out, std::size_t stride) {
-    // One accumulator per query-vector pair: each loaded vector serves all Q queries and each
-    // query all X vectors.
-    __m256 acc[Q][X];
+    // One accumulator per query-vector pair, acc[a·X + b]: each loaded vector serves all Q
+    // queries and each query all X vectors.
+    static_assert(Q * X + (X <= Q ? X : Q) + 1 <= 16, "a grid step must fit the sixteen registers");
+    __m256 acc[Q * X];
+    for (std::size_t p = 0; p < Q * X; ++p) acc[p] = _mm256_setzero_ps();
+    std::size_t d = 0;
+    for (; d + 8 <= dim; d += 8)
+        grid_step<Q, X>(qs, xs, [d](const float* v) { return _mm256_loadu_ps(v + d); }, acc);
+    if (d < dim) {
+        const __m256i mask = tail_mask(dim - d);
+        grid_step<Q, X>(qs, xs, [d, mask](const float* v) { return _mm256_maskload_ps(v + d, mask); }, acc);
+    }
+    // The sums are reduced by fours across rows, then placed: out is already offset to column b
+    // and stride is nx, so results land at out[a·nx + b] of the full grid.
+    float sums[Q * X];
+    store_sums<Q * X>(acc, sums);
     for (std::size_t a = 0; a < Q; ++a)
-        for (std::size_t b = 0; b < X; ++b) acc[a][b] = _mm256_setzero_ps();
-    std::size_t d = 0;
-    for (; d + 8 <= dim; d += 8) {
-        __m256 x[X];
-        for (std::size_t b = 0; b < X; ++b) x[b] = _mm256_loadu_ps(xs[b] + d);
-        for (std::size_t a = 0; a < Q; ++a) {
-            const __m256 q = _mm256_loadu_ps(qs[a] + d);
-            for (std::size_t b = 0; b < X; ++b) acc[a][b] = _mm256_fmadd_ps(q, x[b], acc[a][b]);
-        }
-    }
-    if (d < dim) {
-        const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(dim - d)), lane);
-        __m256 x[X];
-        for (std::size_t b = 0; b < X; ++b) x[b] = _mm256_maskload_ps(xs[b] + d, mask);
-        for (std::size_t a = 0; a < Q; ++a) {
-            const __m256 q = _mm256_maskload_ps(qs[a] + d, mask);
-            for (std::size_t b = 0; b < X; ++b) acc[a][b] = _mm256_fmadd_ps(q, x[b], acc[a][b]);
-        }
-    }
-    // out is already offset to column b and stride is nx, so results land at out[a·nx + b] of the
-    // full grid.
-    for (std::size_t a = 0; a < Q; ++a)
-        for (std::size_t b = 0; b < X; ++b) out[a * stride + b] = hsum8(acc[a][b]);
+        for (std::size_t b = 0; b < X; ++b) out[a * stride + b] = sums[a * X + b];
 }
 
 template <std::size_t Q>
 void grid_rows(const float* const* qs, const float* const* xs, std::size_t nx, std::size_t dim, float* out) {
-    // Two columns a pass: sixteen registers hold Q·2 accumulators and the loads.
     std::size_t b = 0;
-    // Columns in pairs, then one: nx = 5 runs pairs at 0 and 2, and a single at 4.
-    for (; b + 2 <= nx; b += 2) grid<Q, 2>(qs, xs + b, dim, out + b, nx);
-    if (b < nx) grid<Q, 1>(qs, xs + b, dim, out + b, nx);
+    // Four columns a pass while the accumulators and loads fit sixteen registers, which they do
+    // up to Q = 3; four rows take the same four columns as two pairs.
+    for (; b + 4 <= nx; b += 4) {
+        if constexpr (Q <= 3) {
+            grid<Q, 4>(qs, xs + b, dim, out + b, nx);
+        } else {
+            grid<Q, 2>(qs, xs + b, dim, out + b, nx);
+            grid<Q, 2>(qs, xs + b + 2, dim, out + b + 2, nx);
+        }
+    }
+    // The remaining 0 to 3 columns form one pass.
+    switch (nx - b) {
+        case 3: grid<Q, 3>(qs, xs + b, dim, out + b, nx); break;
+        case 2: grid<Q, 2>(qs, xs + b, dim, out + b, nx); break;
+        case 1: grid<Q, 1>(qs, xs + b, dim, out + b, nx); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -281,9 +333,11 @@
 void fast_dots_avx2(const float* q, const float* const* xs, std::size_t count, std::size_t dim, float* out) {
     std::size_t j = 0;
     // Four vectors share each query load, then the remaining 0 to 3 form one group: count = 10
-    // runs two groups of four, then one of two.
-    for (; j + 4 <= count; j += 4) fast_group<4>(q, xs + j, dim, out + j);
+    // runs two groups of four, then one of two. When five remain they run together, so that the
+    // last one does not run alone on two chains: count = 9 runs a group of four, then one of five.
+    for (; count - j >= 4 && count - j != 5; j += 4) fast_group<4>(q, xs + j, dim, out + j);
     switch (count - j) {
+        case 5: fast_group<5>(q, xs + j, dim, out + j); break;
         case 3: fast_group<3>(q, xs + j, dim, out + j); break;
         case 2: fast_group<2>(q, xs + j, dim, out + j); break;
         case 1: fast_group<1>(q, xs + j, dim, out + j); break;
